The torus files generated for the VRML load tests always come in three colour bands, so loaded meshes always have three coloured groups. The format allows up to 49 colour runs and refuses more, but these tests never generate a file at or just past that limit. A grouping mistake that shows up only with many short groups could go unnoticed. Let the generated surface have a chosen number of colour runs, and check a single colour, exactly the limit, and one run more. Existing layouts must keep their three bands.

The colour list in torusText is written from a fixed table of three bands, and the band for triangle t comes from the expression (t / (2 * n)) * 3 / n. With the default ring of 24 that gives three runs of 384 triangles each. The 3 is built into the expression and Layout has no field for it, so a layout can vary newlines, number formats and index forms, but not the number of coloured groups.

That matters because the groups are the part of the mesh where a reader working on two threads has the most bookkeeping to do. The first faces of the triangles have to be distributed over the groups by colour run. When the second thread takes the tail of the index list, its triangles must land in the right groups too. With 384 triangles in each group, a split crosses few group boundaries. With 49 runs over the same 1152 triangles, a group holds only 23 or 24 triangles, so even a modest tail covers several groups.

The limit itself is part of the format: VrmlSurface::kMaxColorRuns is 49, and VrmlStatus::tooManyColorRuns is documented as the refusal for more than 49 colour runs. An off-by-one error there shows only at 49 and 50 runs. Comparing loadVrml with parseVrml is not enough on its own, because both could share the same wrong limit and still agree. The check at the limit therefore has to state the expected status and group counts explicitly, in addition to the comparison.

I want the number of runs to be a Layout field with a default of 3, beside ring, because that is how the other variations are expressed. The alternative is to build colour text by hand in a separate test, but then the many-run case would miss the comparison that every entry of layouts() gets, including the checks on trace.split and trace.readAgain. A field gives that coverage for the cost of one more entry, and the limit test can use the same generator.

The run of triangle t becomes t * l.colourRuns / (2 * n * n), and the band is that number modulo 3. With ring 24 and three runs, triangle 400 is in band 1 under the present expression, since 400 / 48 is 8 and 8 * 3 / 24 is 1. The new expression gives 1200 / 1152, which is also 1. For any ring divisible by 3 the two expressions agree for every triangle, so the default ring produces the same bytes as before. For other rings the present expression cuts at whole rows and the new one may cut inside a row.

With 49 runs, the same triangle 400 falls in run 19600 / 1152, which is 17, and takes band 2. Cycling through three colours is sufficient because neighbouring runs always have different colours, and the limit concerns runs, not distinct colours. It also makes a colour return after other runs, which is a useful case: such a run should open a group of its own. I prefer this to inventing 49 slightly different shades, since the large differences between the three bands leave no doubt about where a run ends.

The field needs one precondition. The run number grows by at most one from one triangle to the next only while there are no more runs than triangles. Beyond that, some run numbers would be skipped and the file would hold fewer runs than requested. The comment on the field should state the bound of 2 ring^2.

For the limit test I choose a ring of 5, which gives 50 triangles. With 50 runs, every triangle is a run of its own, the tightest grouping possible, and the file must be refused. With 49 runs, triangles 0 and 1 share run 0 and each later triangle has its own, so the expected triangleCounts are 2, then 48 ones, then 50 for the whole-surface group. With one run, the counts are 50 and 50. The test should derive these values from the run formula and compare the whole vector, because a correct group count could still hide a triangle in the wrong group.

Each of these cases should run with one thread and with two. I do not assert trace.split there, because such a small file is a poor basis for deciding whether a split must happen. The entries in layouts() use the larger default ring and are the right place for that assertion. I also leave trace.readAgain alone for the refused file, since this test is about the limit and the resulting mesh, not about which reader finds the error first.

Finally, EveryLayoutSplitsAndMatchesTheParser should check that groupCount equals layout.colourRuns + 1. Without that check, a mistake in the generator could quietly collapse the runs, and the new layouts would still match the parser while testing nothing new. The same line pins the three bands of the existing layouts at four groups. Production code does not need to change, because the documented behaviour already covers every one of these expectations.

@@ -109,6 +109,7 @@
   // Every field but name has a default, so each layout in layouts() changes only what it tests.
   const char* name;
   int ring = 24;                    // ring x ring vertices, 2 ring^2 triangles
+  int colourRuns = 3;               // runs of one colour, nearly equal in length; at most 2 ring^2
   const char* newline = "\n";
   const char* pointFormat = "   %.6f %.6f %.6f,";  // one vertex per line
   bool triangleOnOneLine = true;    // else each face on its own line
@@ -140,10 +141,11 @@
     }
   text += "   ]" + nl + "  }" + nl + "  colorPerVertex FALSE" + nl + "  color Color { color [" + nl;
   const char* bands[] = {"0.9 0.2 0.2", "0.2 0.8 0.3", "0.3 0.4 0.9"};
-  // Row i gets band i*3/ring, so with ring = 24 rows 0–7, 8–15 and 16–23 give three colour runs of
-  // 384 triangles each. The last pair closes the list with " ]".
+  // Triangle t belongs to run t*colourRuns/(2 ring^2), so with ring = 24 the default gives three
+  // runs of 384 triangles each. The runs cycle through the bands: neighbours always differ, and
+  // with more than three runs a colour comes back later. The last pair closes the list with " ]".
   for (int t = 0; t < 2 * n * n; ++t) {
-    const char* c = bands[(t / (2 * n)) * 3 / n];
+    const char* c = bands[t * l.colourRuns / (2 * n * n) % 3];
     text += std::string("   ") + c + ", " + c + (t + 1 < 2 * n * n ? "," : " ]") + nl;
   }
   text += "  }" + nl + "  # two faces per triangle" + nl + "  #" + nl + "  coordIndex [" + nl;
@@ -211,6 +213,12 @@
   bare.pointFormat = "%.3f %.3f %.3f";
   bare.blank = " ";
   all.push_back(bare);
+  Layout plain{"one_colour_throughout"};
+  plain.colourRuns = 1;
+  all.push_back(plain);
+  Layout striped{"as_many_colour_runs_as_allowed"};
+  striped.colourRuns = VrmlSurface::kMaxColorRuns;
+  all.push_back(striped);
   return all;
 }
 
@@ -227,6 +235,8 @@
     EXPECT_TRUE(trace.split) << "the second thread did not take the tail of the index list";
     EXPECT_FALSE(trace.readAgain);
     expectSameAsParser(mesh, text);
+    // One group per colour run, and the whole surface.
+    EXPECT_EQ(mesh.groupCount, layout.colourRuns + 1);
     // One thread, and the defaults (one thread for a small file), agree.
     VrmlLoadOptions one;
     one.threads = 1;
@@ -278,6 +288,38 @@
   }
 }
 
+// The limit on colour runs is checked against stated values, not only against the parser, which
+// could have the same limit wrong.
+TEST(VrmlLoad, ColourRunsLoadUpToTheLimitAndNotBeyond) {
+  const int limit = VrmlSurface::kMaxColorRuns;
+  Layout layout{"colour_runs"};
+  layout.ring = 5;
+  // 50 triangles: one run more than the limit makes every triangle a run of its own.
+  const int triangles = 2 * layout.ring * layout.ring;
+  for (int runs : {1, limit, limit + 1})
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(runs) + " colour runs, threads " + std::to_string(threads));
+      layout.colourRuns = runs;
+      const std::string text = torusText(layout);
+      VrmlLoadOptions options = splittingOptions();
+      options.threads = threads;
+      const VrmlMesh mesh = load(text, options);
+      expectSameAsParser(mesh, text);
+      if (runs > limit) {
+        EXPECT_EQ(mesh.status, VrmlStatus::tooManyColorRuns);
+        EXPECT_EQ(mesh.result, -1);
+        continue;
+      }
+      EXPECT_EQ(mesh.status, VrmlStatus::ok);
+      EXPECT_EQ(mesh.groupCount, runs + 1);
+      // The runs as torusText lays them out, then the whole surface.
+      std::vector<int32_t> counts(static_cast<size_t>(runs), 0);
+      for (int t = 0; t < triangles; ++t) ++counts[static_cast<size_t>(t * runs / triangles)];
+      counts.push_back(triangles);
+      EXPECT_EQ(mesh.triangleCounts, counts);
+    }
+}
+
 TEST(VrmlLoad, EveryPrefixOfAFileMatchesTheParser) {
   Layout small{"prefixes"};
   small.ring = 6;
